CombinePath loses the root of a path in two situations. When the leading ".." components of the relative name climb past the top of a base such as C:\Sim, the drive disappears and the result silently becomes relative to the current directory. On a network base, the same climb eats the share name. A relative name that is itself a full network path, such as \\server\share\x.ini, also loses one of its two opening backslashes. Climbing should stop at the base's drive or share, and a full network path should be used as given, so that files are looked up where the caller means.

The weakness is in how CombinePath treats a ".." component. It strips a trailing backslash from out, looks for the last remaining backslash and cuts there; if there is none, it calls ClearString(out). That is a reasonable rule for a base such as Data\Sub, but it knows nothing about roots. A drive is simply more text to remove, and a server and its share are two ordinary components.

Take base C:\Sim and relative ..\..\Shared\x.ini. The first ".." cuts out to C:, which is right. The second finds no backslash in C: and clears out completely, so the result is Shared\x.ini, a name that depends on the current directory. Nothing signals this to the caller, because the result still looks like a usable path. With a root that cannot be removed, the second ".." leaves C: alone and the result is C:\Shared\x.ini.

The network case fails earlier. With base \\server\share and relative ..\x.ini, a single ".." cuts at the backslash before share, and the result is \\server\x.ini. That names a share called x.ini instead of a file. Here the root is the server and the share together, so the result I want is \\server\share\x.ini.

The relative argument has a related gap. A relative name that holds both a backslash and a colon is copied to out whole, but a full network path has no colon. It therefore reaches the loop, where its first component has length 0. That branch clears out, skips one backslash and takes the rest, so \\server\share\x.ini on base C:\Sim turns into \server\share\x.ini. The early return is the right place to recognise it, because such a name is just as complete as one with a drive.

I put the knowledge of roots into two small helpers. IsSharePath accepts two backslashes followed by a character that is neither a backslash nor the terminator, so a bare \\ is not taken for a share. RootLength returns 2 for a drive, the length through the share name for a network path, and 0 for everything else. Both leave the backslash after the root out of the count, so C: and C:\ share one root once the trailing backslash is stripped. AppendPathComponent probably puts the separator back, as it already has to when C:\Sim climbs once to C:.

The cutting itself moves into RemoveLastComponent. It strips the trailing backslash first and measures the root afterwards, then searches for a backslash only in the text behind the root. If it finds none, it clears that text and not the whole path. When the root length is 0, the text behind the root is the whole path, so the steps are the same as today's. A relative base such as Data\Sub therefore gives the results it gives now.

A simpler idea is to skip the cut whenever out is already down to two characters ending in a colon. That would cover drives but not shares, and it would put another special case inside an already nested loop. Returning an empty path when the climb goes too far is also possible, but callers would then need a new failure case to handle. Stopping at the root matches how the platform itself resolves ".." at the top of a drive.

Some shapes need care. A base like C:Data is relative to the current directory of drive C, so RootLength reports 0 for it and its handling does not change. A base with a server but no share counts as root in full, since there is nothing sensible to climb to. A base that starts with a single backslash also has root length 0 and keeps its present behaviour. Double-byte names remain safe, because the searches still go through FindChar and FindLastChar, and RootLength only returns positions on character boundaries.

The signature stays as it is, so callers compile unchanged. Startup code combines a base directory with a fixed file name, and the library manager passes its directory and a library name to MakeFilePath. MakeFilePath probably inherits the new results through CombinePath, which is what I want for names that climb. Calls with an empty or .\ base and a backslash in the relative name still return early with that name copied whole.

Tests should pin the three changed results: the double climb from C:\Sim, the single climb from \\server\share, and the full network path on a drive base. They should also climb from C:\ and C:, which must agree, and from a share base with a trailing backslash. As guards, an ordinary climb from C:\Sim\Data to C:\Sim and a climb that empties a relative base should give what they give today. One case should pass the same buffer as base and out, since the comment in CombinePath allows it.

@@ -23,6 +23,22 @@
     return slash && slash[1] == 0;
 }
 
+// path starts on a network share: two backslashes and then a server name.
+bool IsSharePath(const char* path) {
+    return path[0] == '\\' && path[1] == '\\' && path[2] && path[2] != '\\';
+}
+
+// The length of path's root, without the backslash that follows it: "C:" of
+// a full drive path, the server and share names of a network path. 0 for any
+// other path, a drive-relative one such as "C:Data" included.
+size_t RootLength(const char* path) {
+    if (path[0] && path[1] == ':' && (path[2] == 0 || path[2] == '\\')) return 2;
+    if (!IsSharePath(path)) return 0;
+    const char* end = FindChar(path + 2, '\\');  // behind the server name
+    if (end) end = FindChar(end + 1, '\\');      // behind the share name
+    return end ? static_cast<size_t>(end - path) : strlen(path);
+}
+
 // Copies the first count bytes of source (count ending on a character
 // boundary), bounded by size.
 void CopyPrefix(char* out, int size, const char* source, size_t count) {
@@ -36,6 +52,18 @@
     size_t length = 0;
     while (static_cast<int>(length) < size && path[length]) ++length;
     return size - static_cast<int>(length) - 1;
+}
+
+// Cuts the last component off path, with the backslash before it. The root
+// of a drive or network share always stays.
+void RemoveLastComponent(char* path) {
+    if (EndsWithBackslash(path)) path[strlen(path) - 1] = 0;
+    char* rest = path + RootLength(path);
+    char* last = FindLastChar(rest, '\\');
+    if (last)
+        *last = 0;
+    else
+        ClearString(rest);
 }
 
 }  // namespace
@@ -94,12 +122,15 @@
         return;
     }
     // out may be the same buffer as base; relative must not share out's storage.
+    // A relative name that is a full path, on a drive or a network share,
+    // replaces base. Leading ".." components climb no higher than the drive or
+    // share that base starts with.
     bool currentDirectoryBase = IsEmptyString(base) || StringsEqual(base, ".\\", false);
     CopyString(out, IsEmptyString(base) ? ".\\" : base, size);
 
     const char* remainder = relative;
     if (FindChar(relative, '\\')) {
-        if (currentDirectoryBase || FindChar(relative, ':')) {
+        if (currentDirectoryBase || FindChar(relative, ':') || IsSharePath(relative)) {
             CopyString(out, relative, size);
             return;
         }
@@ -109,17 +140,12 @@
             if (!slash) break;  // the last component is the remainder
             size_t length = static_cast<size_t>(slash - remainder);
             if (length == 2 && remainder[0] == '.' && remainder[1] == '.') {
-                size_t outLength = strlen(out);
-                if (outLength && EndsWithBackslash(out)) out[outLength - 1] = 0;
-                char* last = FindLastChar(out, '\\');
-                if (last)
-                    *last = 0;
-                else
-                    ClearString(out);
+                RemoveLastComponent(out);
             } else if (length == 1 && remainder[0] == '.') {
                 // the current directory: nothing to do
             } else if (length == 0) {
-                // A leading backslash: the rest is taken as it stands.
+                // A leading backslash (a full network path has returned above):
+                // the rest is taken as it stands.
                 ClearString(out);
                 remainder = slash + 1;
                 break;
